A notification sound can come in several numbered variants, but which one plays depends on the clock alone, so the same variant can play many times in a row. Where the pack holds more than one variant of a sound, playing that sound again should give a different variant from the time before. A sound with a single entry should keep playing as it does now.

lobby_play_notice_sound collects the indices of the entries that match the wanted name in candidates, then picks one with (t ^ (t >> 7)) % count, where t is lobby_tick(). Nothing records which entry that pick gave last time. With two variants, an arbitrary tick lands on the previous one about half the time. The variants exist so that a repeated notice does not sound identical, and the lobby plays "FriendRequest" from two places and also "MatchFound" and "BothReady", so the same name does come round again within a session.

I keep the tick as the source of the pick and only step in when it lands on the variant that played last. In that case the next candidate plays, wrapping at the end of the list. Another way is to leave the last variant out of the list and take the tick modulo the rest. That spreads three or more variants more evenly, but it also changes picks that would not have repeated anything. Moving on by one leaves those picks as they are, and the slight bias towards the following variant does not matter for a notification.

The memory has to belong to each sound. A single "last entry played" would be overwritten when a "BothReady" plays between two "MatchFound" notices, and the second "MatchFound" could then repeat. So each NoticeSound carries a played_last mark, and a pick rewrites the marks of its own candidates and touches no others. The marks start at zero with the rest of the entry, so the first pick of a sound is the one the tick gives today. lobby_sounds_forget should clear them together with the entries, which still has to be checked. Two requested names that share entries could leave two marks in one candidate list, but the names the lobby asks for do not overlap.

Take three variants and ticks 1000 and 5000. The expression gives 1007 and 5039, and both leave 2 modulo 3, so today the third candidate plays twice. With the mark, the third candidate plays at 1000. At 5000 the pick is again index 2, which is marked, so index 0 plays. With a single candidate the index is always 0, and (0 + 1) % 1 is 0 again, so it needs no special case. The early return for a count of zero still has to come before the pick, because the modulo now sits in the helper, and the comment there has to name it.

A test should set the clock to those two ticks with a pack of three variants and expect different names in the "online: the sound" lines. It should also play another sound in between and expect the same outcome, and check that a sound with one entry plays on both calls.

@@ -23,6 +23,7 @@
     char name[64]; // the entry's name without its extension
     const uint8_t* data;
     uint32_t size;
+    int played_last; // of the variants of its sound, the one that played last
 };
 
 struct Sounds {
@@ -64,6 +65,19 @@
     return entry[n] == 0 || (entry[n] >= '0' && entry[n] <= '9' && entry[n + 1] == 0);
 }
 
+// The variant to play among the candidates (count at least 1): the tick's pick, or the one
+// after it when the tick's pick is the variant that played last. The marks are kept by sound,
+// so another sound played in between does not bring the same variant back. A sole candidate
+// is its own next one and plays each time.
+const NoticeSound& pick_variant(const int* candidates, int count) {
+    const uint32_t t = lobby_tick();
+    int pick = (int)((t ^ (t >> 7)) % (uint32_t)count);
+    if (sounds.entries[candidates[pick]].played_last) pick = (pick + 1) % count;
+    for (int i = 0; i < count; i++)
+        sounds.entries[candidates[i]].played_last = i == pick ? 1 : 0;
+    return sounds.entries[candidates[pick]];
+}
+
 } // namespace
 
 void lobby_play_notice_sound(const char* name) {
@@ -74,13 +88,12 @@
     for (int i = 0; i < sounds.count; i++)
         if (is_candidate(sounds.entries[i].name, name)) candidates[count++] = i;
     if (count == 0) {
-        // A pack without this sound: nothing plays (the pick below would divide by zero).
+        // A pack without this sound: nothing plays (pick_variant would divide by zero).
         if (!sounds.no_candidate_logged) log_line("online: no sound %s in data\\ASSETS\\sounds.pak", name);
         sounds.no_candidate_logged = 1;
         return;
     }
-    const uint32_t t = lobby_tick();
-    const NoticeSound& e = sounds.entries[candidates[(t ^ (t >> 7)) % (uint32_t)count]];
+    const NoticeSound& e = pick_variant(candidates, count);
     snd_play_wav(e.data, e.size);
     log_line("online: the sound %s", e.name);
 }
